The temporary-folder tests change TMPDIR by hand and put it back by hand, so a test that stops on an exception halfway can leave the wrong value for every test after it. Some promises about that variable are not pinned down either. Make the restoring dependable, and cover these cases: the parent folder with TMPDIR set and unset, what an Inside folder holds at first and what lands there, a kept Inside folder, TMPDIR changed by someone else meanwhile, a later request for the process folder, and a failed construction. Existing checks must stay.

TMPDIR is process-wide state, and these tests both read it and change it. The helper `Tmpdir()` already reads it with care, because it returns an optional and so keeps an unset variable apart from an empty one. Writing it has no such helper. The comment above `Tmpdir()` only says that the tests that change the variable put it back, which leaves the restoring to the discipline of each test body.

The two places that do this by hand are written differently. The Inside test calls `::unsetenv`, makes a folder, checks the result and ends with a one-line `if (before) ::setenv(...)`. The test for a folder that cannot be made saves `before`, sets a path that does not exist, and ends with a four-line `if`/`else`. Both are right when control reaches their last line, but only then.

The Inside test shows the weakness best. Suppose TMPDIR is `/var/scratch` when it starts. After `::unsetenv("TMPDIR")` it makes a `TempFolder`, whose constructor throws `std::runtime_error` when the folder cannot be made. In that case the final `if (before)` line is skipped, and the tests that follow in the same process run with TMPDIR unset. One real failure would then move every later folder somewhere else and make the rest of the output harder to trust.

I want a small scope object in the test file that does the writing. `ScopedTmpdir` takes an optional string, remembers the present value through `Tmpdir()`, sets the new value or unsets the variable for `std::nullopt`, and undoes that in its destructor. Taking the same optional type that `Tmpdir()` returns means that the constructor and the destructor share one `Set` function, and the difference between unset and empty survives the round trip. With the same example, the exception now unwinds through the object and TMPDIR is `/var/scratch` again before the next test begins.

A gtest fixture with `SetUp` and `TearDown` would also restore the value. However, several of these tests need the variable changed for only part of their body, and one needs a folder made before the change. A scope object lets each test choose the exact span, and it fits the style of tests that already end an inner scope and look at what is left. I also keep it local to this file, since the need here does not justify widening the shared headers.

Once changing the variable is cheap and safe, the missing cases become short. The first is where a folder is made. The contract of `TempFolder` says that it goes under `$TMPDIR`, or under `/tmp` when there is none. The new test points TMPDIR at a folder of its own and compares the parent path directly, so with a parent `/var/scratch/p` a new folder must be `/var/scratch/p/kernel-testing-` plus the unique ending. It then lists the parent, which must hold exactly that one name, and finds it empty after the folder has gone.

The same test then unsets the variable and expects the parent path to be `/tmp`. That does not ask more of the machine than the present tests do, because the Inside test already makes a folder with TMPDIR unset. While the variable is set, I also check that a plain `TempFolder` leaves it alone, since only `Tmpdir::Inside` is meant to redirect it.

The second case is what `Tmpdir::Inside` gives a test to look at. The purpose of that mode is that temporaries land where the test can list them. So the new test passes a prefix together with the mode, expects the top level to hold only `tmp`, and expects `tmp` to start empty. A folder made afterwards with the prefix `scratch` must be the single name in `List("tmp")`, and the list must be empty again when that folder has gone. This also exercises the two-argument constructor.

The third case is code that changes TMPDIR while an Inside folder lives. The destructor promises the value from before, not a reversal of whatever it finds. I set the variable to another path in one scope and unset it in a second one, and both times the value afterwards must be the parent path. An outer `ScopedTmpdir` provides that known value and also cleans up after the test if the promise is ever broken.

The fourth case combines two features that are easy to confuse, `Keep()` and Inside. Keeping a folder is about its files, and it should not leave the process pointing at its `tmp` subfolder. An early return for kept folders in the destructor would be a plausible slip and would cause exactly that. The new test expects the old value to be back while `tmp` still exists on disk. Because the kept folder is made below a parent `TempFolder`, the parent removes it, and the test needs no `remove_all` of its own.

For the process folder, the present lines call `ProcessTempFolder` twice and compare the addresses. I make the second call with TMPDIR pointing at a fresh folder and expect that folder to stay empty. This shows that the later call makes nothing on disk, which an equal address alone does not quite prove. The order matters here: the first call has to come before the change, since otherwise the process folder could be made below a folder that goes at the end of the test.

The failure test gains the most from an explicit value. Today it checks that `TempFolder()` throws when TMPDIR names `missing/below` in an existing folder. I add the Inside form, because an object whose constructor throws never runs its destructor, so nothing would put TMPDIR back if the constructor had already redirected it. After both failures the variable must still equal the missing path, and the surrounding folder must still be empty, which also shows that no parent folders are created along the way.

There is one C++ detail in that test. A statement of the form `TempFolder(TempFolder::Tmpdir::Inside);` comes close to the syntax of a declaration with a parenthesised name, and I do not want to rest on how each compiler resolves it. Passing the prefix as a string literal first makes it plainly an expression, and it still goes through the constructor that does the work.

Destruction order holds throughout. In each test that points TMPDIR at a folder, that folder is declared before the `ScopedTmpdir`, so the variable is restored first and the folder is removed afterwards. The comment above `Tmpdir()` has to change as well, since the restoring now belongs to the scope object. The existing expectations in the places I touch all remain, and only the hand-written saving and restoring around them gives way.

@@ -23,13 +23,33 @@
 // Exercises temporary folders on the real disk, whole-file reads and writes, and the assembly of
 // little-endian bytes. Most folder tests end an inner scope and then look at what the destructor
 // left behind, so the path or the old setting has to be taken out beforehand. TMPDIR is the state
-// they share: it belongs to the whole process, it decides where a new folder is made, and the
-// tests that change it put it back. Reading it as an optional keeps an unset variable apart from
-// an empty one.
+// they share: it belongs to the whole process, it decides where a new folder is made, and a test
+// that changes it holds a ScopedTmpdir, which puts it back. Reading it as an optional keeps an
+// unset variable apart from an empty one.
 std::optional<std::string> Tmpdir() {
     const char* const value = std::getenv("TMPDIR");
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Gives TMPDIR a value, or unsets it for std::nullopt, until the end of the scope. The destructor
+// puts back what was there before, also when an exception ends the test early.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) : m_before(Tmpdir()) { Set(value); }
+    ~ScopedTmpdir() { Set(m_before); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    const std::optional<std::string> m_before;
+};
 
 TEST(TempFolder, IsNewEmptyAndNamedByItsPrefix) {
     TempFolder a("kernel-testing"), b("kernel-testing");
@@ -43,6 +63,24 @@
     EXPECT_EQ(a.Path(""), a.Path());
 }
 
+TEST(TempFolder, IsMadeUnderTmpdirElseUnderTmp) {
+    TempFolder parent;
+    {
+        const ScopedTmpdir tmpdir(parent.Path());
+        TempFolder folder("kernel-testing");
+        const std::filesystem::path made(folder.Path());
+        EXPECT_EQ(made.parent_path().string(), parent.Path());
+        EXPECT_EQ(parent.List(), (std::vector<std::string>{made.filename().string()}));
+        // Without Tmpdir::Inside the variable is read and left alone.
+        EXPECT_EQ(Tmpdir(), parent.Path());
+    }
+    EXPECT_TRUE(parent.List().empty());
+
+    const ScopedTmpdir unset(std::nullopt);
+    TempFolder folder("kernel-testing");
+    EXPECT_EQ(std::filesystem::path(folder.Path()).parent_path().string(), "/tmp");
+}
+
 TEST(TempFolder, GoesWithEverythingInItEvenBehindAReadOnlyFolder) {
     std::string path;
     {
@@ -70,11 +108,29 @@
     std::filesystem::remove_all(path);
 }
 
+TEST(TempFolder, AKeptFolderStillPutsTmpdirBack) {
+    // The kept folder is made below this one, which removes it in the end.
+    TempFolder parent;
+    const ScopedTmpdir tmpdir(parent.Path());
+    std::string path;
+    {
+        TempFolder folder(TempFolder::Tmpdir::Inside);
+        path = folder.Keep();
+    }
+    // Keep spares the files only; the process must not go on using the folder's "tmp".
+    EXPECT_EQ(Tmpdir(), parent.Path());
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/tmp"));
+}
+
 TEST(TempFolder, TheProcessFolderIsMadeOnceAndNamedByTheFirstCall) {
     // The prefix check below holds only if nothing earlier in this process has asked for the
     // process folder under another name.
     const TempFolder& first = tolvan_testing::ProcessTempFolder("kernel-process");
+    // A later call makes nothing, wherever TMPDIR points by then.
+    TempFolder elsewhere;
+    const ScopedTmpdir tmpdir(elsewhere.Path());
     const TempFolder& again = tolvan_testing::ProcessTempFolder("other-name");
+    EXPECT_TRUE(elsewhere.List().empty());
     EXPECT_EQ(&first, &again);
     EXPECT_TRUE(std::filesystem::is_directory(first.Path()));
     EXPECT_EQ(std::filesystem::path(first.Path()).filename().string().rfind("kernel-process-", 0), 0u);
@@ -98,6 +154,36 @@
     EXPECT_EQ(folder.Files("sub"), (std::vector<std::string>{"a.bin"}));
 }
 
+TEST(TempFolder, InsideHoldsOnlyItsTmpSubfolderAndListsWhatLandsThere) {
+    TempFolder folder("kernel-testing", TempFolder::Tmpdir::Inside);
+    EXPECT_EQ(std::filesystem::path(folder.Path()).filename().string().rfind("kernel-testing-", 0), 0u);
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"tmp"}));
+    EXPECT_TRUE(folder.List("tmp").empty());
+    {
+        // Stands for a temporary that the code under test makes.
+        TempFolder scratch("scratch");
+        const std::string name = std::filesystem::path(scratch.Path()).filename().string();
+        EXPECT_EQ(folder.List("tmp"), (std::vector<std::string>{name}));
+    }
+    EXPECT_TRUE(folder.List("tmp").empty());
+}
+
+TEST(TempFolder, InsidePutsTheOldTmpdirBackWhateverWasSetMeanwhile) {
+    TempFolder parent;
+    const ScopedTmpdir tmpdir(parent.Path());
+    {
+        TempFolder folder(TempFolder::Tmpdir::Inside);
+        ::setenv("TMPDIR", folder.Path("other").c_str(), 1);
+    }
+    EXPECT_EQ(Tmpdir(), parent.Path());
+    {
+        TempFolder folder(TempFolder::Tmpdir::Inside);
+        ::unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(Tmpdir(), parent.Path());
+    EXPECT_TRUE(parent.List().empty());
+}
+
 TEST(TempFolder, InsideNamesItsTmpSubfolderAsTmpdirWhileItLives) {
     const std::optional<std::string> before = Tmpdir();
     {
@@ -115,25 +201,26 @@
     }
     EXPECT_EQ(Tmpdir(), before);
 
-    ::unsetenv("TMPDIR");
+    const ScopedTmpdir unset(std::nullopt);
     { TempFolder folder(TempFolder::Tmpdir::Inside); }
     // With no earlier value to return to, the destructor must unset the variable; setting it to ""
     // would fail here.
     EXPECT_EQ(Tmpdir(), std::nullopt);
-    if (before) ::setenv("TMPDIR", before->c_str(), 1);
 }
 
 TEST(TempFolder, AFolderThatCannotBeMadeThrows) {
     // This folder must exist before TMPDIR is changed, since its own creation depends on that
     // variable.
     TempFolder folder;
-    const std::optional<std::string> before = Tmpdir();
-    ::setenv("TMPDIR", folder.Path("missing/below").c_str(), 1);
+    const std::string missing = folder.Path("missing/below");
+    const ScopedTmpdir tmpdir(missing);
     EXPECT_THROW(TempFolder(), std::runtime_error);
-    if (before)
-        ::setenv("TMPDIR", before->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    EXPECT_THROW(TempFolder("kernel-testing", TempFolder::Tmpdir::Inside), std::runtime_error);
+    // No destructor runs for an object whose constructor threw, so nothing would put TMPDIR back:
+    // the failing constructor must not have changed it.
+    EXPECT_EQ(Tmpdir(), missing);
+    // Nor does it make the folders that are missing on the way.
+    EXPECT_TRUE(folder.List().empty());
 }
 
 TEST(FileBytes, WritesPatchesAndProbes) {
